RunCheck ends the whole program when something goes wrong while its worker threads run. An exception from the report or progress callback, an exception that escapes a worker, and a thread the system refuses to start all lead to std::terminate, so the caller gets no chance to clean up or say what failed.

Such an exception should reach the caller of RunCheck once the workers have stopped, with the reports before a failed item still delivered in order. If the system grants only some of the requested threads, the run should finish on those.

RunCheck keeps its workers in a plain std::vector<std::thread> and joins them in a loop after the calling thread has walked all the slots. That join is the only one. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the join loop ends the process, whatever the caller has prepared to catch.

There are three ways to get there. The callbacks run on the calling thread in exactly that stretch, and both may throw, for instance when writing a line of output fails. The start loop itself can throw std::system_error when the system has no more threads to give, and the threads already started are then destroyed while joinable. The third way is inside the worker: nothing in the lambda catches, so an exception from the TFileChecker constructor or out of CheckOne leaves the thread function, which is std::terminate again. CheckOne probably turns an allocation failure into a report by itself, so this last path concerns the other exceptions, as well as an allocation failure while the checker is being made.

Take two items, Jobs 2 and a report callback that throws std::runtime_error on the first report. Under the present lines the exception unwinds through RunCheck, destroys the vector with two joinable threads in it, and the process aborts. What I want is that the same std::runtime_error arrives at whoever called RunCheck, after both threads have ended.

For the calling thread's side the answer is an owner for the threads whose destructor joins them. I call it TWorkers. Joining alone would be correct but slow: with a thousand items and an exception at the first, the workers would check the remaining files before the caller hears of it. The shared counter already offers a way to stop them, because a worker leaves its loop at the first index at or past count. The destructor therefore stores count in the counter and then joins, so a worker in the middle of an item finishes that item and takes no other.

Order of destruction matters here. The lambda captures the context, the sheet, the results and the counter by reference, so the threads must be gone before any of those are destroyed. Declaring workers after the lambda ensures that, since locals are destroyed in reverse order. The unique_lock lives in the body of the for loop, so it is released before TWorkers starts to join; otherwise a worker waiting to store its result would deadlock with the calling thread.

For the worker's side the exception has to cross threads, which is what std::exception_ptr is for. One shared field for the first failure would be the smaller addition, but it makes the outcome depend on timing: the calling thread could throw because of a later item while an earlier one is still being checked, and the earlier report would be lost. The declared promise is that reports come in item order and are the same for any number of threads, and I want the failure to respect that as far as it can. So the exception goes into the slot of the item that caused it, next to the optional report, and the calling thread throws it when its walk reaches that slot.

A worker that fails can also stop the others straight away, by setting the counter to count. This cannot leave the calling thread waiting forever. Indices are handed out in ascending order, so each index below the failed one has already been taken, and its worker fills that slot with a report or with a failure of its own. Slots above the failed one may stay empty, but the walk ends before it gets to them. If two items fail, the exception thrown is that of the lower index, even if the higher one failed first.

With items A, B and C, Jobs 2, and a std::runtime_error escaping from the check of B, the present lines abort the process, possibly before A has been reported. With the new lines, the worker on B stores the exception in slot 1 and sets the counter to 3. The calling thread waits for slot 0, passes A to the callback, finds the failure in slot 1 and rethrows it. C may or may not have been checked by then, but it is not reported.

The checker needs a small move to fit this scheme. It is constructed before the worker has an index, so an exception from its constructor would belong to no slot. Holding it in a std::optional and constructing it with the first item puts the construction inside the same try block, and the failure belongs to that item. Each worker still has one checker of its own, made and destroyed on its own thread. The only difference is that a worker that gets no item makes none.

A refused thread deserves different treatment from a failed check. The number of threads does not affect the reports, so there is no reason to give up a run that has at least one worker. Start therefore stops asking at the first std::system_error and keeps the threads it has. With Jobs 8 and 3 items the clamp gives 3; if the system grants only 2, those 2 check all 3 items, where the present loop would terminate. If not even one thread starts, the std::system_error goes to the caller. Checking on the calling thread instead would be possible, but a checker installs a message sink for its thread, and I do not want to do that to the caller's.

I considered turning any std::exception into a problem in the item's report, so that the run always completes. I decided against it because an exception of an unexpected type is more likely a fault in the program than in the file, and a report that blames the file would hide that.

In the run without failures little changes. The slots are filled and emptied as before, the timeout stays at 200 ms, Done is still raised once per stored slot, and the threads are joined before the last progress call with the full count. Existing callers pass the same arguments and get the same reports. A caller that does not catch still ends in std::terminate, and whether the command line program should catch and print a message remains to be checked separately.

A test should use a report callback that throws on the first report and expect that same exception from RunCheck, with Jobs 1 and with several, and with more items than jobs. The same case for progress is worth having, since that callback also runs inside the wait loop while the lock is released. Another case should let the second report throw and check that the first was delivered. Worker failures and refused threads are harder to provoke through the public function, so those paths rest mostly on careful reading of the slot logic.

@@ -4,7 +4,9 @@
  * it with its own TFileChecker. It stores the report in that index's slot under the results lock
  * and signals the condition variable. The calling thread walks the slots in order, waiting on each
  * with a short timeout so it can report progress, and passes each report to the callback before
- * moving on.
+ * moving on. An exception that escapes a check is kept in its item's slot and thrown on the calling
+ * thread when the walk reaches that slot. Whatever ends the walk early, the workers take no further
+ * items and are joined before RunCheck is left.
  */
 #include "check/CheckRun.h"
 
@@ -19,12 +21,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What became of one item: neither member is set until its check has ended, then either the report
+// or the exception that escaped the check.
+struct TSlot {
+    std::optional<TFileReport> Report;
+    std::exception_ptr Failure;
+
+    bool Filled() const { return Report.has_value() || Failure != nullptr; }
+};
 
 // What the workers hand back, guarded by one lock.
 struct TResults {
@@ -32,7 +45,7 @@
     std::condition_variable Ready;
     // One slot per item, filled by the worker that took the index and emptied by the calling
     // thread once it has moved the report out.
-    std::vector<std::optional<TFileReport>> Reports;
+    std::vector<TSlot> Slots;
     // Finished items in any order; this is the number progress reports.
     int Done = 0;
 };
@@ -60,6 +73,51 @@
     }
 }
 
+// The worker threads of one run. However the run is left, no further item is handed out and the
+// threads are joined, so they never outlive what they share with the calling thread.
+class TWorkers {
+public:
+    // `next` is the counter the workers take their indices from, `count` the index they stop at.
+    TWorkers(std::atomic<int> &next, int count) : FNext(next), FCount(count) {}
+    ~TWorkers()
+    {
+        // A worker in the middle of an item finishes it and then finds nothing more to do.
+        FNext = FCount;
+        Join();
+    }
+    TWorkers(const TWorkers &) = delete;
+    TWorkers &operator=(const TWorkers &) = delete;
+
+    // Starts up to `jobs` threads. When the system refuses one, the run goes on with those already
+    // started, since the reports do not depend on their number; without any the refusal is thrown.
+    template <typename TWork>
+    void Start(int jobs, const TWork &work)
+    {
+        FThreads.reserve(static_cast<std::size_t>(jobs));
+        for (int j = 0; j < jobs; ++j) {
+            try {
+                FThreads.emplace_back(work);
+            } catch (const std::system_error &) {
+                if (FThreads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<int> &FNext;
+    const int FCount;
+    std::vector<std::thread> FThreads;
+};
+
 } // namespace
 
 std::vector<TFileReport> RunCheck(const std::vector<TCheckItem> &items, const TRunOptions &options,
@@ -85,26 +143,36 @@
 
     const int count = static_cast<int>(items.size());
     TResults results;
-    results.Reports.resize(items.size());
+    results.Slots.resize(items.size());
     std::atomic<int> next{0};
     const auto work = [&] {
-        TFileChecker checker(context);
-        // Each post-increment hands out a distinct index, so every item is checked once; a worker
+        // Made with the worker's first item, so that a failure to make it has a slot to go to.
+        std::optional<TFileChecker> checker;
+        // Each post-increment hands out a distinct index, so no item is checked twice; a worker
         // stops at the first index at or past count.
         for (int i = next++; i < count; i = next++) {
-            TFileReport done = CheckOne(checker, items[static_cast<std::size_t>(i)], sheet ? &*sheet : nullptr);
+            TSlot slot;
+            try {
+                if (!checker)
+                    checker.emplace(context);
+                slot.Report = CheckOne(*checker, items[static_cast<std::size_t>(i)], sheet ? &*sheet : nullptr);
+            } catch (...) {
+                slot.Failure = std::current_exception();
+                // The run ends at this item, so the ones not yet taken need no check.
+                next = count;
+            }
             const std::lock_guard guard(results.Lock);
-            results.Reports[static_cast<std::size_t>(i)] = std::move(done);
+            results.Slots[static_cast<std::size_t>(i)] = std::move(slot);
             ++results.Done;
             results.Ready.notify_one();
         }
     };
-    std::vector<std::thread> workers;
     // At least one worker and never more than there are items: Jobs 8 with 3 items gives 3, and
     // Jobs 0 gives 1. An empty list still starts one worker, which finds nothing to do.
     const int jobs = std::clamp(options.Jobs, 1, std::max(count, 1));
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    // Declared after everything the workers refer to, so that they are joined before it goes.
+    TWorkers workers(next, count);
+    workers.Start(jobs, work);
 
     std::vector<TFileReport> reports;
     reports.reserve(items.size());
@@ -112,7 +180,7 @@
         std::unique_lock lock(results.Lock);
         // The timed wait wakes at least every 200 ms even without a notify. The lock is released
         // around the callback so workers can keep storing results.
-        while (!results.Reports[i]) {
+        while (!results.Slots[i].Filled()) {
             results.Ready.wait_for(lock, std::chrono::milliseconds(200));
             const int done = results.Done;
             lock.unlock();
@@ -120,17 +188,20 @@
                 progress(done);
             lock.lock();
         }
+        // Indices are handed out in order, so the items before a failed one were all taken and have
+        // been reported by now; the first failure in item order is the one thrown.
+        if (results.Slots[i].Failure)
+            std::rethrow_exception(results.Slots[i].Failure);
         // Moving the report out and resetting the slot keeps only one copy of each report alive.
-        reports.push_back(std::move(*results.Reports[i]));
-        results.Reports[i].reset();
+        reports.push_back(std::move(*results.Slots[i].Report));
+        results.Slots[i].Report.reset();
         lock.unlock();
         if (report)
             report(reports.back());
     }
     // By now every slot has been read, so every worker has taken an index at or past count and is
     // leaving its loop.
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.Join();
     // A last call with the full count, since the last wait may have reported fewer.
     if (progress)
         progress(count);
